The hardening tests feed bad input to child processes, and one child that loops forever hangs the whole run. `WaitFor` blocks without end, a loop around `TryWait` gets -1 forever, and `PeakMemoryOf` never gets its answer. Please let whoever runs the tests set a limit through the environment variable `HS_CHILD_TIME_LIMIT`, in whole seconds from 1 to 86400. A spawned child that is over the limit when waited for should be killed and report 137, and `PeakMemoryOf` should give -1. With the variable unset or holding anything else, results must stay as they are today.

`WaitFor` calls `waitpid` with flags 0, which returns only when the child ends or a signal interrupts the wait, and on `EINTR` it goes round again. If the child is stuck in an endless loop, the function never returns. `TryWait` uses `WNOHANG`, so it does not block itself, but it answers -1 for as long as the child runs. The settings crash test asks again while its codes are below zero, so there a stuck child most likely becomes an endless loop in the test instead.

`PeakMemoryOf` has the same weakness in another form. Its forked child runs the work with nothing to bound its time, and the parent probably blocks on the pipe until the child writes a result or dies. The hostile file tests use this function, and hostile input is exactly what may turn a parser into an endless loop.

The limit has to be optional and has to reach these functions without changing their signatures, because the tests call them as they are. An environment variable fits: a build machine can set it, while a developer sitting in a debugger leaves it unset. I name it `HS_CHILD_TIME_LIMIT`, in line with the `HS_` prefix the tests already use for `HS_SETTINGS_WRITER`.

The time should count from the start of the child, not from the call that waits. A limit that lives inside `WaitFor` would be simpler, but it could do nothing for `TryWait`, where each call is short and remembers nothing of the earlier ones. So `Spawn` records a deadline per process id in a small map, and both waiting functions consult it through one helper, `KillIfLate`. I use `steady_clock`, so that setting the system time neither kills a healthy child nor spares a stuck one.

`KillIfLate` sends `SIGKILL` once the deadline has passed and then forgets the entry. `SIGALRM` would give a code of its own, 142, but a child can ignore, block or handle it, and then the wait would hang after all. The price of `SIGKILL` is that a timeout reports 137, the same code as a child that a test has killed on purpose. I accept that, because the limit is an opt-in safety net and the documented rule of 128 plus the signal number keeps holding.

Take a limit of 2 and a spawned child that never ends, with `WaitFor` called at once. Today `waitpid` blocks and no code ever comes back. With the limit, `WaitFor` finds a deadline, polls with `WNOHANG` and sleeps 5000 microseconds between looks. At about two seconds `KillIfLate` fires and drops the entry, so the `waitpid` call after it uses flags 0 and collects the killed child, which gives 137. `TryWait` may still answer -1 right after the kill, and a later call gives 137.

A child that finished in time must not be punished because its parent came late. Suppose the child exits with 0 after one second and the test calls `WaitFor` only at ten seconds, again with a limit of 2. The deadline has passed, so the signal is sent, but the child has already ended and is only waiting to be collected. The signal has no effect on it, and `waitpid` still delivers the status 0. The order of kill first and wait second is therefore safe.

Sending signals by process id is dangerous once the id has been given to another process. An id stays reserved until the child is collected, so the entry has to go at that moment. `WaitFor` erases it before it returns and `TryWait` erases it as soon as the result is not 0, also when `waitpid` fails. If a test collects a spawned child with its own `waitpid`, the entry stays behind, but it is acted on only if someone later passes that same id to one of these two functions.

For `PeakMemoryOf` the map is the wrong tool, since the parent is probably held up on the pipe before it ever waits for the process id. Polling the pipe would work, but the child runs our own code after `fork`, so it can simply call `alarm` on itself before the work starts. `SIGALRM` ends a process by default, its end of the pipe closes, and the parent should then take its ordinary path for a crashed child and answer -1. This relies on the tests neither ignoring nor blocking `SIGALRM`, which still has to be checked. With no limit the call is `alarm(0)`, which sets nothing.

Reading the variable needs to be strict, because half-understood values are worse than none. `TimeLimit` demands a digit first, so an empty text, "-5" and " 5" give 0, meaning no limit. "60s" also gives 0, since `strtol` stops at the "s", and so does "90000", which is above 86400. A number too big for `long` comes back as the largest `long` and fails the same comparison. The accepted values are stated in the comments, because a mistyped one is ignored silently.

Without the variable no deadline is ever stored, so `WaitFor` passes flags 0 as before, retries only on `EINTR` and gives 255 for any other error. `TryWait` then does at most two extra lookups in an empty map and answers as it does now. Children inherit the variable through `environ`, which should be harmless unless one of them uses these helpers itself.

A test can set the variable to 1, spawn a program that sleeps for a minute and expect 137 from `WaitFor`, and the same from a loop around `TryWait`. A second case gives `PeakMemoryOf` work that never returns and expects -1. Two more are worth pinning down: a child that exits with 3 in time and is collected after its deadline still reports 3, and a value such as "60s" leaves a short child's code untouched.

@@ -3,6 +3,10 @@
  * environment, WaitFor and TryWait turn a wait status into one exit code, and PeakMemoryOf forks
  * to measure how much resident memory a piece of work adds. Exit codes are the program's own
  * status, 128 plus the signal number when a signal killed it, and 255 for any other failure.
+ *
+ * The environment variable HS_CHILD_TIME_LIMIT, in whole seconds, keeps a child that hangs from
+ * hanging the tests: a spawned child that is over the limit when it is waited for is killed and
+ * reports 137, and PeakMemoryOf gives -1. Without the variable a child may run for any time.
  */
 #include "hardening_fixture.h"
 
@@ -12,10 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 extern char** environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit accepted, one day in seconds.
+constexpr long kTimeLimitMax = 86400;
+// How long WaitFor sleeps between two looks at a child that has a deadline, in microseconds.
+constexpr useconds_t kPollPause = 5000;
+
+// When each child spawned under a time limit has to be done; an entry goes when its child is
+// killed for being late or has been waited for.
+std::map<pid_t, Clock::time_point> deadlines;
+
+// HS_CHILD_TIME_LIMIT in seconds, or 0 for no limit: when it is unset or anything but a plain
+// decimal number from 1 to kTimeLimitMax.
+unsigned TimeLimit() {
+  const char* text = std::getenv("HS_CHILD_TIME_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kTimeLimitMax) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Kills pid if its deadline has passed. A child that ended in time but was not waited for yet
+// keeps its own exit status, as the signal no longer reaches it.
+void KillIfLate(pid_t pid) {
+  auto it = deadlines.find(pid);
+  if (it == deadlines.end() || Clock::now() < it->second) return;
+  ::kill(pid, SIGKILL);
+  deadlines.erase(it);
+}
+}  // namespace
 
 // Builds a null-terminated argv with the program path as argv[0]. posix_spawn does not search
 // PATH, so program must be a path; -1 means spawning failed.
@@ -27,6 +66,8 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The time counts from here, however late the child is waited for.
+  if (unsigned limit = TimeLimit()) deadlines[pid] = Clock::now() + std::chrono::seconds(limit);
   return pid;
 }
 
@@ -42,17 +83,28 @@
 int WaitFor(pid_t pid) {
   int status = 0;
   for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return CodeOf(status);
+    KillIfLate(pid);
+    // Polls while a deadline is ahead; without one, or after the kill, the wait can block.
+    const bool limited = deadlines.count(pid) != 0;
+    const pid_t r = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (r == 0) {
+      ::usleep(kPollPause);
+      continue;
+    }
     // Retries only when a signal interrupted the wait; any other error gives 255.
-    if (errno != EINTR) return 255;
+    if (r != pid && errno == EINTR) continue;
+    deadlines.erase(pid);
+    return r == pid ? CodeOf(status) : 255;
   }
 }
 
 int TryWait(pid_t pid) {
   int status = 0;
+  KillIfLate(pid);
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   // -1 means the child is still running; a failed waitpid gives 255.
   if (r == 0) return -1;
+  deadlines.erase(pid);
   return r == pid ? CodeOf(status) : 255;
 }
 
@@ -90,6 +142,8 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     ::close(pipeFd[0]);
+    // SIGALRM ends the child when the work takes longer than the time limit; 0 sets no alarm.
+    ::alarm(TimeLimit());
     // The peak starts again from here (the child inherits the parent's).
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", f);
